The failed-writes upload test describes its two obstructed resumes in a roundabout way. There is a single kind of obstacle, a file held open without sharing, yet it sits behind an abstract base class and a function pointer in the table. The file that is held is given as a bare true or false, and each upload's name and noise seed come from a counter kept beside the loop. Please make each case readable from its own row and keep the obstacle as simple as what it does. The uploads, the checks and the scope of the hold must stay as they are.

The test runs two cases through one loop. In each case an upload is cut partway, one of the two files it leaves behind is held open by the test program without sharing, and a resume is then expected to fail. The scenario is simple, but the code that describes it takes several steps to follow.

The longest detour is the obstacle. `Obstacle` is an abstract base with nothing but a virtual destructor, and `HeldOpen` is the class that derives from it here. `Case` stores a function pointer named `raise`, and both rows set it to `HoldOpen`, a one-line function that wraps `std::make_unique<HeldOpen>`. A member with the same value in every row tells the reader nothing, yet it suggests that the rows differ in how the file is obstructed.

The two rows really differ in where the upload is cut, how many bytes the partial file keeps, and which file is held. The last of these is a plain `bool` called `sideFile`. In the table it shows up as `false` or `true` between a byte count and a function name, so a reader has to go back to the struct to learn what it means.

Two further values are not in the table at all. The name and the seed come from `n`, which is declared before the loop, used in `"full" + std::to_string(n) + ".bin"` and `200 + n`, and then incremented in the body. To know which file the second row uploads, one has to run the loop in one's head.

I want the table to hold plain values and the obstacle to be a plain scoped object. `HeldOpen` loses its base class and becomes a local variable in the block that needs it. That block already marks how long the file must stay held, so an automatic object fits it exactly, and neither a heap allocation nor a virtual call is needed. With the factory gone, this file no longer names `std::unique_ptr` itself, so its `<memory>` include can go too.

Keeping the hierarchy for some future kind of obstacle is the obvious alternative. I decide against it because both rows use the same kind, and a second kind can bring its own abstraction when it exists. Keeping the function pointer but dropping the base class would be a half measure, since the column would still say the same thing twice.

Once `HeldOpen` stands alone, its ownership deserves to be explicit. Its destructor closes the handle, but nothing in the class today forbids a copy, and a copy would close the same handle twice. The `unique_ptr` keeps that from mattering at present. For a type used directly as a local, I delete the copy constructor and the copy assignment. I also set the handle in the initializer list so that it can be `const`, which makes the `INVALID_HANDLE_VALUE` default unnecessary. The expectation that the open succeeds keeps its message with the path, and the destructor still skips an invalid handle.

For the held file I use a small scoped enumeration with one value for the partial file and one for the side file. Storing the path in the row would also work, but both paths are built from the upload's name inside the loop, and the partial file's path is needed in both cases for the size checks. Choosing between two known paths is all the row has to express.

The name and the seed become ordinary members of `Case`. The first row used to get `full0.bin` and seed 200, because `n` was 0 there. It now states `"full0.bin"` and `200` itself. The second row used to get `full1.bin` and seed 201 after the increment, and it now states those two values. `Original` therefore receives the same arguments as before, including the data size of 600000, and the paths derived from `original.name` do not change.

The other columns carry over untouched. The first row still cuts at `layout.dataStart + 300000` and expects 262144 bytes to be kept, with the partial file held. The second row still cuts at `layout.resourceStart + 1000` and expects 600000 bytes, with the side file held. For that second row, the old expression `c.sideFile ? sideFile : partial` picked `sideFile` because the flag was `true`; the new comparison against the side-file value picks the same path. The local `kept` merely copies `c.kept` and is read in one check, so that check can read the row directly.

What needs care is the lifetime of the hold. The file has to be held before the resume is requested and must be free again before `ExpectUploadCompletes` runs, since that call expects the upload to finish. A local declared as the first statement of the inner block meets both conditions: it opens the file at the point where the factory was called, and it is destroyed at the closing brace. If the `ASSERT_TRUE` at the end of that block fails and returns early, the destructor still runs and the handle is closed, just as it was with the smart pointer.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down: the disk-full text, the absent final name, the unchanged partial size, the service to the other user and the completed resume. The row order and the trace texts also stay, so a failure in either case is still reported under the same description. I keep a single test that loops over the table instead of turning the rows into separate parameterised tests, because that would change the test's registered name, which a filter may probably rely on.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,39 +21,40 @@
 
 const quortest::WinsockForTests winsock;
 
-// What keeps a file from taking bytes, for as long as the object lives.
-class Obstacle {
+// Keeps a file from taking bytes for as long as the object lives: open in
+// this program with no sharing, so that the server's opening is refused.
+class HeldOpen {
 public:
-    virtual ~Obstacle() = default;
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    const HANDLE handle_;
 };
 
-// Open in this program with no sharing: the server's opening is refused.
-class HeldOpen : public Obstacle {
-public:
-    explicit HeldOpen(const std::string& path) {
-        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-    }
-    ~HeldOpen() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-
-private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+// Which file of a cut upload is held open.
+enum class HeldFile {
+    kPartial,  // the partial file itself: the data fork
+    kSide,     // its side file, which holds the resource fork
 };
 
 struct Case {
     const char* what;
+    // The uploaded file's name and the seed of its bytes.
+    const char* name;
+    unsigned seed;
     // Bytes of a first upload, cut there, and what its partial file then holds.
     std::size_t cut;
     long long kept;
-    // The partial file's data fork or its side file, which holds the
-    // resource fork.
-    bool sideFile;
-    std::unique_ptr<Obstacle> (*raise)(const std::string& file);
+    HeldFile held;
 };
-
-std::unique_ptr<Obstacle> HoldOpen(const std::string& file) { return std::make_unique<HeldOpen>(file); }
 
 class FailedWritesE2ETest : public TransferFaultsTest {};
 
@@ -67,26 +67,25 @@
     const std::string full = PathField({"full"});
 
     const Layout layout("full0.bin", 600000, 5000);
-    int n = 0;
-    for (const Case& c : {Case{"held open by another program", layout.dataStart + 300000, 262144, false, HoldOpen},
-                          Case{"its resource fork held open by another program", layout.resourceStart + 1000, 600000,
-                               true, HoldOpen}}) {
+    const std::vector<Case> cases{
+        {"held open by another program", "full0.bin", 200, layout.dataStart + 300000, 262144, HeldFile::kPartial},
+        {"its resource fork held open by another program", "full1.bin", 201, layout.resourceStart + 1000, 600000,
+         HeldFile::kSide}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FlatFile original = Original("full" + std::to_string(n) + ".bin", 600000, 200 + n);
-        ++n;
+        const FlatFile original = Original(c.name, 600000, c.seed);
         const std::string partial = InRoot("full\\" + original.name + ".ilc");
         const std::string sideFile = InRoot("full\\.AppleDouble\\" + original.name + ".ilc");
         auto first = Connect(Reference(Done(**mover, 203, {{202, full}, {201, original.name}}).fields.at(107)));
         first->Send(Flatten(original).substr(0, c.cut));
         first->Close();
-        const std::string obstructed = c.sideFile ? sideFile : partial;
+        const std::string obstructed = c.held == HeldFile::kSide ? sideFile : partial;
         for (int tries = 0; tries < 100 && SizeOnDisk(partial) != c.kept; ++tries) Sleep(50);
         ASSERT_EQ(SizeOnDisk(partial), c.kept);
         ASSERT_TRUE(Released(obstructed));
         ASSERT_TRUE(TransfersEnd(**mover, me));
-        const long long kept = c.kept;
         {
-            const std::unique_ptr<Obstacle> obstacle = c.raise(obstructed);
+            const HeldOpen obstacle(obstructed);
             Received resume = Done(**mover, 203, {{202, full}, {201, original.name}, {204, Word16(1)}});
             const ForkOffsets offsets = ParseResumeData(resume.fields[203]);
             FlatFile rest = original;
@@ -97,7 +96,7 @@
             EXPECT_EQ(NextOfType(**mover, 104).fields[101], kDiskFull);
             EXPECT_TRUE(EndsHere(*second));
             EXPECT_FALSE(PathExists(InRoot("full\\" + original.name)));
-            EXPECT_EQ(SizeOnDisk(partial), kept);
+            EXPECT_EQ(SizeOnDisk(partial), c.kept);
 
             // The others are served meanwhile.
             EXPECT_EQ(FileEntries(Done(**bystander, 200, {{202, full}})).count("served.txt"), 1u);
